The restart test says that the helper and the new program hold no copy of the old program's pipes, but for the new program it only looks at descriptors 0 to 2 and at whether the old output ends. A copy of the old stdin pipe on a higher descriptor would go unnoticed. Please have the test check that the restarted program has neither of the old program's pipes open on any descriptor. When the old output does not end, the failure should also say which processes still hold that pipe, because today's message gives no lead.

The comment above the `readOutputToEnd(20000)` check makes a claim about pipes in the plural: neither the helper nor the new program holds a copy of them. The code behind it proves less than that. Reaching the end of the output shows that every writer of the output pipe is gone, but it says nothing about the pipe that served as the old program's stdin. Later the test looks at descriptors 0, 1 and 2 of `newPid` and expects `/dev/null` for each. Nothing there looks at a higher descriptor.

Suppose the restart left the stdin pipe open in the new program as descriptor 7, while 0 to 2 are correctly on the null device. With the present lines the output still ends, the three link comparisons see `/dev/null`, and the working folder comparison is unaffected, so these checks all pass. If the test instead compares every open descriptor with the pipe, it gets a list with the one path `/proc/<newPid>/fd/7` where it expects an empty list. It fails, and the failure shows that the list has one entry instead of none.

The second weakness is the message "the old program's output did not end". When that check fails, the interesting question is who still has the write end: the old program itself, the helper, or the new program. The text is the same in all three cases. Since the test runs on the same machine as the culprit, it can look the holder up in `/proc` at the moment of failure and name the descriptor and the program file.

Both needs come down to one question, namely which descriptors of a process refer to a given pipe. The two ends of a pipe share one inode, so I can `fstat` our own end and compare its device and inode with a `stat` of each entry in `/proc/<pid>/fd`. I prefer this to comparing link texts, because `QFile::symLinkTarget` turns a target such as `pipe:[123]` into a path relative to the folder, which makes the comparison awkward. Polling `m_input` for an error would be shorter, but it would only say that some reader is left, not which one, and it would also react to unrelated children that the old program may have started.

I therefore keep the new assertion to `newPid`. A scan of the whole system is only used to explain a failure that has already happened, so an unrelated holder cannot turn a healthy run red. That scan needs the same walk over the numeric entries of `/proc` that `processesOf` does, so I move the walk into a function of its own and let `processesOf` filter its result. What `processesOf` returns does not change: the same pids in the same order, and zombies still drop out because they have no program file.

An empty list is a weak result on its own, because it also comes back when the folder cannot be listed or our own end is invalid. For that reason I run the same lookup on the test process first and expect exactly one path for each pipe, the one of `m_input` or `m_output` itself. This should hold because the test probably closes the child's ends right after the spawn. The listing of the new program is readable too, since the `/dev/null` comparisons just before it go through the same folder. The listing must include system entries, as pipes and sockets are not regular files.

A descriptor may be closed between the listing and the `stat`. In that case the `stat` fails and the entry is skipped, which is right, as it is no longer held. The failure scan leaves out the test's own pid, since our reading end is always there. Processes of other users cannot be inspected, so when nothing is found the message says that no process we can look into holds the pipe, instead of claiming that there is none.

I store the result of `readOutputToEnd` before building the message, because depending on the Qt version `QVERIFY2` may evaluate its two arguments in either order. The scan then runs only after the wait has failed. The 20000 ms limit stays, and so do the existing checks. The only new requirement is `sys/stat.h`, and the new check adds no waiting of its own.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +38,49 @@
 
 namespace {
 
-// Processes running that program file (zombies have none).
-QList<pid_t> processesOf(const QString& exe) {
+// Every process there is now.
+QList<pid_t> allProcesses() {
     QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
-        if (ok && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == exe) pids << pid_t(pid);
+        if (ok) pids << pid_t(pid);
     }
     return pids;
+}
+
+// Processes running that program file (zombies have none).
+QList<pid_t> processesOf(const QString& exe) {
+    QList<pid_t> pids;
+    for (pid_t pid : allProcesses())
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == exe) pids << pid;
+    return pids;
+}
+
+// The descriptors of that process on the pipe that our pipeEnd belongs to (both ends are
+// one inode), as paths under /proc; empty as well when they cannot be listed.
+QStringList pipeEndsIn(pid_t pid, int pipeEnd) {
+    QStringList paths;
+    struct stat ours, theirs;
+    if (::fstat(pipeEnd, &ours) != 0) return paths;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = fds.filePath(fd);
+        if (::stat(QFile::encodeName(path).constData(), &theirs) != 0) continue;  // closed meanwhile
+        if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) paths << path;
+    }
+    return paths;
+}
+
+// Who besides us has that pipe open, for the message of a failed check.
+QString othersHolding(int pipeEnd) {
+    QStringList holders;
+    for (pid_t pid : allProcesses()) {
+        if (pid == ::getpid()) continue;
+        for (const QString& path : pipeEndsIn(pid, pipeEnd))
+            holders << path + QStringLiteral(" of ") + QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    }
+    return holders.isEmpty() ? QStringLiteral("no process we can look into") : holders.join(QStringLiteral(", "));
 }
 
 // Waits for that child of ours to end: its wait status, or -1 when it still runs after ms
@@ -190,7 +225,9 @@
         // The old process ends with 0 and its output reaches its end: the helper and the new
         // program hold no copy of its pipes (else a launcher reading them would never reap
         // it, and the helper would wait for it for ever).
-        QVERIFY2(readOutputToEnd(20000), "the old program's output did not end");
+        const bool ended = readOutputToEnd(20000);
+        const QString holders = ended ? QString() : othersHolding(m_output);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the old program's output did not end; its pipe is held by ") + holders));
         const int status = reap(m_old, 5000);
         QVERIFY2(status != -1, "the old program did not end");
         QVERIFY(WIFEXITED(status));
@@ -225,6 +262,13 @@
             QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(newPid).arg(fd)), QStringLiteral("/dev/null"));
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(newPid)), QFileInfo(m_work.path()).canonicalFilePath());
 
+        // no descriptor of it, whatever its number, is one of the old program's pipes (finding
+        // our own end first shows that the lookup works)
+        for (int pipeEnd : {m_input, m_output}) {
+            QCOMPARE(pipeEndsIn(::getpid(), pipeEnd), QStringList{QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(pipeEnd)});
+            QCOMPARE(pipeEndsIn(newPid, pipeEnd), QStringList());
+        }
+
         // the orderly quit
         QVERIFY(::kill(newPid, SIGTERM) == 0);
         const int newStatus = reap(newPid, 15000);
